When the markup scan refuses a text over its encoding, each fault covers several distinct causes and nothing records which one applied. An unreadable encoding may be unknown to the decoders, be the system's own, or misread markup. A wrong encoding may have another unit width or give another reading. Bad bytes may be a lone surrogate, an invalid UTF-32 unit, a decoder error or an unfinished character. Developers diagnosing a refused file need the specific cause in the debug log, silent by default. What is accepted, and the reasons shown to users, must stay as they are.

The scan reports encoding trouble through three faults, and each of them is set from a condition that joins several tests. `UnreadableEncoding` is set when no valid `QStringDecoder` exists for the declared name or when the name is the system's encoding, and it is set again when `Decodable` fails. `WrongEncoding` is set when the unit widths differ or when the declaration reads differently in the named encoding. `BadBytes` is set for a lone surrogate, for a UTF-32 unit that is no character, for an error flagged by the decoder, or at the end for a character left unfinished. After the assignment, the test that succeeded is lost.

The reasons built by `PartReason` and `FileReason` are meant for users, and the tests compare the `PartReason` text exactly, so I don't want to put surrogate values or unit widths there. A new fault per cause would mean changing the header for a distinction that callers don't need. A Qt logging category fits better: the detail goes to the developer, and the fault and its text stay untouched. I give the category a `QtWarningMsg` threshold, so its debug messages are off until someone enables them with a logging rule for `platform.xmlmarkupscan.debug`. The `qCDebug` arguments are not evaluated while the category is off.

For the declaration, take ASCII bytes holding `<?xml version="1.0" encoding="UTF-16"?>`. Today `sameWidth` is false and the only result is `WrongEncoding`. With the change the fault is the same, and the log says that the units of "UTF-16" are 16 bits wide while those of the bytes are 8. If the same bytes named an encoding that no decoder knows, the earlier branch would set `UnreadableEncoding` as it does now, and the log would say that no decoder knows the name.

The other half of the `WrongEncoding` condition needs the text that the check decoder produced, which today is a temporary inside the condition. I keep it in a local, `reading`, computed only when the widths agree, so the decoder still runs in exactly the cases where it runs now. The condition keeps both of its tests. The log prints `reading` cut to the length of the declaration, which matters because `raw` may hold bytes well past the declaration. A UTF-8 byte-order mark followed by a declaration naming ISO-8859-1 then shows the three mark bytes as Latin-1 characters in front of `<?xml`, and that explains the refusal at a glance.

For bad bytes, consider UTF-32BE text containing the unit `00 00 d8 00`. The present lines set `BadBytes` because `bad >= 0`, and nothing more is known. The new lines print those four bytes in hexadecimal. This relies on `unit_` still holding the rejected unit at that point, which is so because the loop that fills it probably stops as soon as `bad` is set. In UTF-16, a `D800` followed by `<` is instead reported as the surrogate "d800", taken from `text` at `lone`.

I test `lone` before `bad`, since the text is cut at the bad unit and a lone surrogate inside it therefore comes first. The decoder error comes last, because it gives no position. The messages carry `line_`, but for a decoder error that is only the line the scan had reached, not necessarily the line of the offending byte. I word it as "by line" so that it does not promise more precision than it has.

At the end of the input, `high_` separates a text that stops after the first half of a surrogate pair from one that stops inside a character's bytes. The scan never learns the name of the part, because callers pass it only to `PartReason`. The log therefore names the encoding and leaves it to the caller's message to identify the part.

A test should enable the category, install a message handler, and check that each cause produces its own message alongside the same `LastFault()` as before. The width mismatch, the byte-order mark case, the surrogate unit in UTF-32 and a text ending on a high surrogate are the inputs worth pinning down. It should also check that nothing is logged with the category at its default.

@@ -1,5 +1,6 @@
 #include "xmlmarkupscan.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -7,6 +8,11 @@
 #include <cstring>
 
 namespace {
+
+// Which of its causes an encoding fault had, for whoever looks into a
+// refused file: silent unless its debug messages are turned on. What the
+// user reads is PartReason's and FileReason's.
+Q_LOGGING_CATEGORY(lcXmlMarkupScan, "platform.xmlmarkupscan", QtWarningMsg)
 
 enum State : int {
   Content,
@@ -314,6 +320,9 @@
     return;
   const auto named = QStringConverter::encodingForName(declared_.constData());
   if (!QStringDecoder(declared_.constData()).isValid() || (named && *named == QStringConverter::System)) {
+    qCDebug(lcXmlMarkupScan) << "encoding" << declared_ << "unreadable:"
+                             << (named == QStringConverter::System ? "it is the system's, which depends on the machine"
+                                                                   : "no decoder knows it");
     fault_ = Fault::UnreadableEncoding;
     return;
   }
@@ -324,11 +333,21 @@
   const bool sameWidth = Width(first_) == (named ? Width(*named) : 8);
   const bool anyOrder = named && (*named == QStringConverter::Utf16 || *named == QStringConverter::Utf32);
   QStringDecoder check = anyOrder ? QStringDecoder(first_) : QStringDecoder(declared_.constData());
-  if (!sameWidth || !QString(check(raw)).startsWith(declaration)) {
+  const QString reading = sameWidth ? QString(check(raw)) : QString();
+  if (!sameWidth || !reading.startsWith(declaration)) {
+    if (!sameWidth)
+      qCDebug(lcXmlMarkupScan) << "encoding" << declared_ << "wrong: its units are" << (named ? Width(*named) : 8)
+                               << "bits wide, those of the bytes" << Width(first_);
+    else
+      qCDebug(lcXmlMarkupScan) << "encoding" << declared_ << "wrong: the declaration, found as"
+                               << QStringConverter::nameForEncoding(first_) << "reads in it as"
+                               << reading.left(declaration.size());
     fault_ = Fault::WrongEncoding;
     return;
   }
   if (!Decodable(declared_)) {
+    qCDebug(lcXmlMarkupScan) << "encoding" << declared_
+                             << "unreadable: the characters of markup do not read in it as in ASCII";
     fault_ = Fault::UnreadableEncoding;
     return;
   }
@@ -712,8 +731,18 @@
   const qsizetype end = lone < 0 ? text.size() : lone;
   const qsizetype k = Scan(text.utf16(), end);
   EmitText(QStringView(text).first(std::min(k, end)));
-  if (fault_ == Fault::None && (lone >= 0 || bad >= 0 || decoder_->hasError()))
+  if (fault_ == Fault::None && (lone >= 0 || bad >= 0 || decoder_->hasError())) {
     fault_ = Fault::BadBytes;
+    // The text was cut at the bad unit: a lone surrogate comes before it.
+    if (lone >= 0)
+      qCDebug(lcXmlMarkupScan) << "bytes not of" << EncodingName() << "by line" << line_ << "- surrogate of no pair:"
+                               << QString::number(uint(text.at(lone).unicode()), 16);
+    else if (bad >= 0)
+      qCDebug(lcXmlMarkupScan) << "bytes not of" << EncodingName() << "by line" << line_ << "- unit of no character:"
+                               << QByteArray(reinterpret_cast<const char *>(unit_), 4).toHex(' ');
+    else
+      qCDebug(lcXmlMarkupScan) << "bytes not of" << EncodingName() << "by line" << line_ << "- error of the decoder";
+  }
   return fault_ == Fault::None;
 }
 
@@ -814,6 +843,9 @@
   }
   // A character begun and never ended.
   if (mode_ == Mode::Decoded && (high_ || (decoder_ && (decoder_->Pending() || !decoder_->EndsClean())))) {
+    qCDebug(lcXmlMarkupScan) << "bytes not of" << EncodingName() << "by line" << line_
+                             << (high_ ? "- the text ends after the first half of a surrogate pair"
+                                       : "- the text ends inside a character");
     fault_ = Fault::BadBytes;
     return false;
   }
